On a terminal the progress bar and the rest of the console output spoil each other. A message, question, dialog or notice printed while a bar is showing starts on the bar's own row, right behind its text. A progress text that is too long for the window, or contains a line break, spills onto further rows, and each redraw leaves a stale one behind.

Other output should start on a clean row, with an open window's bar back below it afterwards, also when another progress window closes. On standard error, long texts should be shortened to the terminal's width. Plain line output must stay as it is.

DrawProgress writes a carriage return, the bar, the percentage and the lower view's text, and then an escape sequence that clears the rest of the row. It ends with a newline only when final_line is set, so after an ordinary redraw the cursor rests right behind the text. That is correct for the next redraw, but wrong for any other writer.

The other writers know nothing of that row. MessageBox sends its caption and text straight to the stream, and so do OpenDocument, the path and number questions, the dialog listing, the "not understood" reply and the "window opened" notice. With the bar at 37 percent and the text "Copying", a message with caption "Setup" and text "Done" appears as "37% Copying[Setup] Done" on a single row. The next redraw then starts on the row below, and the mixed row stays on the screen.

The second fault lies in DrawProgress itself, because the carriage return only goes back to the start of the row that the cursor is in. Take an 80-column terminal, position 30 of range 80, and a lower text of 50 letters. The bar frame, the 40 cells and "37% " take 47 columns, so the whole output needs 97 and wraps. The next redraw starts at the beginning of the second row, and the first row is left behind with the old bar. A line break inside the text has the same effect at any width.

For the first fault I want one small scoped object that every writer declares right after it has the lock. Its constructor empties the row and its destructor draws the bar again. MessageBox returns from several places once it has an answer, so a pair of explicit calls would be easy to forget on one of them. Because the object is declared after the lock guard, it is destroyed first, and the bar is back before another thread can write.

The object needs to know whether there is a bar at all, and shown_ already answers that: it holds the last view of each open progress window. When terminal_ is false or shown_ is empty, the object writes nothing, so plain output keeps its exact bytes. I prefer this to a new member that records whether a row is drawn, because the class declaration can then stay as it is.

shown_ does not tell me whether a window's bar has been drawn yet. If a message arrives between opening a window and its first update, the bar appears below the message slightly earlier than it otherwise would. That is harmless, since the window is open and its view is known. Clearing is harmless too, provided the cursor is at the start of an empty row at that moment, which is the normal case.

Several windows can be open at once, because the service interface allows one per thread. The terminal has only one row for them, so I pick the last entry of shown_, the window with the highest number. Window numbers are probably handed out in rising order, which makes that the newest window. An update of any other window still draws its own bar, as it does now.

ProgressClose needs the same care. It draws the final state with a newline and erases the entry, so a second window that is still open has no bar until its next update. After the erase I draw the remaining window's row, if there is one. With a single window shown_ is empty at that point, and the output of closing it does not change.

For the second fault the row has to know the terminal's width. I ask with ioctl and TIOCGWINSZ on STDERR_FILENO each time a row is built. This costs one system call per redraw, but it follows a resized window without a signal handler, which a service inside a host should not install. The width is only meaningful when the stream is the standard error. For a caller's own stream, or when the call fails, the width counts as unknown, the bar keeps its 40 cells and the text is not shortened.

With a known width I leave the last column free, because some terminals treat a clear in a full row as erasing its last character. In the 80-column example that leaves 32 columns for the text, so the 50 letters become 29 letters and "...". The bar takes at most half of the row, which is still 40 cells at 80 columns. At 60 columns it shrinks to 30 cells, so the text keeps some room.

Cutting must not split a UTF-8 sequence, so the cut position only moves at bytes that start a character. Characters of three or four bytes count as two columns. That is right for East Asian text and emoji and too much for something like a dash, but the error is on the safe side: the text is cut a little early instead of wrapping. The alternative, wcwidth, depends on the process locale, which the host may never have set.

Control characters in the text become spaces before anything is measured, and this also applies when the width is unknown. A line break breaks the row on any terminal, and a tab has a width that I cannot predict. For texts without control characters, a caller's stream with terminal set receives the same bar bytes as now. I also build the row as one string, because the standard error writes each piece at once, as the comment in MessageBox says, and a bar that arrives in pieces can flicker.

In WorkDialog the object has to live inside the block that holds the lock for the listing and the prompt. Its end puts the bar back before ApplyCommand runs, so a handler that closes a progress window or asks a further question finds the row in its normal state. One limit remains for answers that are not typed at the terminal: no Enter is echoed there, so the returning bar overwrites the prompt's last row. A redraw after such a prompt already does that today.

Tests can pin down most of this with a string stream and terminal set to true. After an update and a message box without prompts, the output should hold the bar, then the clear sequence, the message line and the same bar again. The same sequence with terminal set to false should contain only the plain lines. Two open windows with one closed should end with the other window's bar, and a text containing a line break should come out as one row. Shortening to the width needs a pseudo-terminal as standard error, so that part has to be checked there or by hand.

@@ -5,10 +5,12 @@
  * clicked. With prompts, a dialog is printed as a list of numbered controls and each typed line is
  * turned into a call on the Dialog, whose handlers may call back into the service. One mutex
  * guards the streams, the clipboard text and the progress views, so it must be free whenever a
- * dialog acts.
+ * dialog acts. On a terminal the open progress windows share one row below the other output;
+ * whatever else is written takes that row away first and puts it back afterwards.
  */
 #include "platform/ui/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +31,12 @@
 // Bounds the command loop, so input that keeps coming without ending the dialog cannot hold the
 // host forever.
 constexpr int kMaxDialogCommands = 1000;
+// Cells of the progress bar where the row has room for them.
 constexpr int kBarWidth = 40;
+// What surrounds the bar's cells at its widest: "[", "] " and "100% ".
+constexpr int kBarFrame = 8;
+// Ends a text that was too long for the row.
+constexpr std::string_view kEllipsis = "...";
 
 // A stream buffer over a C library stream, unbuffered on our side so that
 // it keeps the C library's order. <iostream> would build the standard
@@ -140,6 +147,110 @@
     return static_cast<int>(percent < 0 ? 0 : (percent > 100 ? 100 : percent));
 }
 
+// The width of the terminal behind the stream, or 0 when it is not known. Only the standard error
+// can be asked; a caller's own stream does not tell where its text ends up.
+int TerminalColumns(const std::ostream& out)
+{
+    if (&out != &StandardError()) return 0;
+    // Asked again for each row, so a resized window is followed without a signal handler.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds to a row. The first byte of a character counts for
+// all of it. Characters of three and four bytes count as two columns, which is too much for some
+// of them, but a text cut early does less harm than one that wraps.
+int ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text with its control characters turned into spaces: a line break would leave the row, and
+// the width of a tab is not known.
+std::string OneRow(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// The text itself if it fits into the columns, otherwise its beginning and an ellipsis that
+// together fit. Ten columns turn "abcdefghijkl" into "abcdefg...".
+std::string FitText(const std::string& text, int columns)
+{
+    const int dots = std::min(columns, static_cast<int>(kEllipsis.size()));
+    int used = 0;
+    // The last start of a character that still leaves room for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int width = ColumnsOf(text[i]);
+        if (width > 0 && used + dots <= columns) cut = i;
+        used += width;
+        if (used > columns) {
+            return text.substr(0, cut) +
+                   std::string(kEllipsis.substr(0, static_cast<std::size_t>(dots)));
+        }
+    }
+    return text;
+}
+
+// The whole progress row, from the carriage return that goes back over the previous one to the
+// escape sequence that clears what a longer earlier text left behind. The bar follows the upper
+// view when visible, otherwise the lower one, but the text beside it is the lower one's. With
+// columns 0 the width is unknown and nothing is shortened.
+std::string ProgressRow(const ProgressView& view, int columns)
+{
+    const ProgressBarView& bar = view.upper.visible ? view.upper : view.lower;
+    const int percent = Percent(bar);
+    // The last column stays free, because clearing the rest of a full row can erase its last
+    // character.
+    const int room = columns - 1;
+    int cells = kBarWidth;
+    // At most half the row, so that a narrow terminal still has space for the text.
+    if (columns > 0) cells = std::clamp(std::min(columns / 2, room - kBarFrame), 0, kBarWidth);
+    // Rounds down to whole cells: 37 percent of 40 cells gives 14 marks and 26 blanks.
+    const int filled = percent * cells / 100;
+    std::string row = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                      std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " +
+                      std::to_string(percent) + "% ";
+    std::string text = OneRow(view.lower.text);
+    if (columns > 0) text = FitText(text, std::max(room - static_cast<int>(row.size()), 0));
+    return "\r" + row + text + "\x1b[K";
+}
+
+// Keeps the progress row off the terminal while other output is written: empties it at the start
+// and draws it again below that output at the end. Does nothing without a terminal or without an
+// open progress window. It must live within a lock on the service's mutex, which guards the views.
+class ProgressPause {
+public:
+    // Of several open windows the one with the highest number gets the row back; the others draw
+    // themselves with their next update.
+    ProgressPause(std::ostream& out, const std::map<WindowId, ProgressView>& shown, bool terminal)
+        : out_(out), view_(terminal && !shown.empty() ? &shown.rbegin()->second : nullptr)
+    {
+        if (view_ != nullptr) out_ << "\r\x1b[K";
+    }
+    ~ProgressPause()
+    {
+        // The width is taken now, since the window may have been resized during a question.
+        if (view_ != nullptr) out_ << ProgressRow(*view_, TerminalColumns(out_)) << std::flush;
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    std::ostream& out_;
+    const ProgressView* view_;
+};
+
 }  // namespace
 
 ConsoleService::ConsoleService() : ConsoleService(ConsoleOptions{}) {}
@@ -176,6 +287,8 @@
     // the prompt and its reply.
     std::lock_guard lock(mutex_);
     std::ostream& out = Out();
+    // Declared after the lock, so the progress row is back before another thread can write.
+    ProgressPause pause(out, shown_, terminal_);
     // One piece: the standard error writes each piece at once.
     out << "[" + request.caption + "] " + request.text + "\n";
     const int fallback = DefaultAnswer(request.type);
@@ -210,6 +323,7 @@
     // the output.
     if (!options_.interactive) return std::nullopt;
     std::lock_guard lock(mutex_);
+    ProgressPause pause(Out(), shown_, terminal_);
     // The initial value is only shown as a hint; an empty line gives no path rather than that
     // value.
     Out() << title << (initial.empty() ? "" : " [" + initial + "]") << ": " << std::flush;
@@ -237,6 +351,7 @@
 {
     // Only prints the path and reports success; no viewer is started.
     std::lock_guard lock(mutex_);
+    ProgressPause pause(Out(), shown_, terminal_);
     Out() << "[open] " << path << "\n";
     return true;
 }
@@ -261,6 +376,7 @@
 {
     if (!options_.interactive) return std::nullopt;
     std::lock_guard lock(mutex_);
+    ProgressPause pause(Out(), shown_, terminal_);
     Out() << title << " [" << start << "]: " << std::flush;
     const std::optional<std::string> line = ReadLine();
     if (!line || line->empty()) return std::nullopt;
@@ -359,6 +475,8 @@
             // The mutex is not recursive: if it were still held during ApplyCommand, a handler
             // that opens a message box would deadlock on it.
             std::lock_guard lock(mutex_);
+            // Ends with this block, so a handler finds the progress row in its place.
+            ProgressPause pause(Out(), shown_, terminal_);
             PrintDialog(dialog);
             Out() << "> " << std::flush;
             line = ReadLine();
@@ -366,6 +484,7 @@
         if (!line || line->empty()) break;
         if (!ApplyCommand(dialog, *line)) {
             std::lock_guard lock(mutex_);
+            ProgressPause pause(Out(), shown_, terminal_);
             Out() << "not understood: " << *line << "\n";
         }
     }
@@ -389,6 +508,7 @@
     {
         // The block releases the lock before WorkDialog, which takes it again for each prompt.
         std::lock_guard lock(mutex_);
+        ProgressPause pause(Out(), shown_, terminal_);
         Out() << "[" << dialog.Caption() << "] window opened\n";
     }
     // With prompts the window is worked like a dialog until an empty line;
@@ -396,22 +516,12 @@
     WorkDialog(dialog);
 }
 
-// The caller must hold mutex_. The bar follows the upper view when visible, otherwise the lower
-// one, but the text beside it is the lower one's.
+// The caller must hold mutex_. A final row is left standing, and later output goes below it.
 void ConsoleService::DrawProgress(const ProgressView& view, bool final_line)
 {
     std::ostream& out = Out();
-    const ProgressBarView& bar = view.upper.visible ? view.upper : view.lower;
-    const int percent = Percent(bar);
-    // Rounds down to whole cells: 37 percent gives 37 * 40 / 100 = 14 marks and 26 blanks.
-    const int filled = percent * kBarWidth / 100;
-    // The carriage return goes back over the previous bar, and the closing escape sequence clears
-    // what a longer earlier text left behind.
-    out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "% "
-        << view.lower.text << "\x1b[K";
-    if (final_line) out << "\n";
-    out << std::flush;
+    // One piece, so that the standard error does not show a half-drawn bar.
+    out << ProgressRow(view, TerminalColumns(out)) + (final_line ? "\n" : "") << std::flush;
 }
 
 WindowId ConsoleService::ProgressOpen(const ProgressView& view)
@@ -455,6 +565,9 @@
     // this must come before the erase.
     if (terminal_) DrawProgress(found->second, true);
     shown_.erase(found);
+    // Another window that is still open gets the row below the finished one at once, not only with
+    // its next update.
+    if (terminal_ && !shown_.empty()) DrawProgress(shown_.rbegin()->second, false);
 }
 
 // Progress reads no input, so the work is never asked to stop.
